The drawing merge tests can only build layers with the default lineweight and with plotting on, so a merge that lost either property would go unnoticed. Let a test layer have its own lineweight and plot setting. Check that both survive saving, reopening and merging, for a layer the central file knows and for layers only in the drawing, without altering the file's own values.

The fixture's addLayer helper fills a LayerRecord with name, colour, the three on/off states and the linetype, and nothing else. Lineweight and isPlottable keep the LayerRecord defaults, which are -3 and true. LayerEntry starts its dwgLineweight and dwgPlottable at the same two values. If mergeDrawingLayers stopped copying these fields, or the DXF round trip dropped them, an entry for a layer built with addLayer would still look correct. The gap is therefore in the helper: it cannot produce a layer whose values differ from the defaults.

I give addLayer two more trailing parameters, lineweight and plottable, defaulting to -3 and true. Calls that omit them build exactly the same record as before, because those are the values LayerRecord already has. A test could also fill a LayerRecord itself and call drawing.addLayer directly, but it would then have to repeat the status check that names the refused layer. The cost of my choice is a long positional call when a test wants a non-default weight, which is acceptable for a helper that already takes its states this way. The comment above the helper should state the unit, since 50 means 0.50 mm.

Two examples show the difference. Today addLayer("Mauer", HostColor::fromIndex(5)) always stores lineweight -3 and isPlottable true, and no argument can change that. With the new parameters, the same layer given 50 and false is stored with those values, and after reopening and merging I expect dwgLineweight 50 and dwgPlottable false. A layer "Blau" added without the extra arguments should still come back as -3 and true.

The new test uses three layers, so that the two properties are not checked only in one fixed combination. "Mauer" is also in the central file and has both values changed. "Neu" exists only in the drawing and has weight 25 with plotting left on, which shows that a weight does not switch plotting off. "Blau" keeps both defaults, which guards against values leaking from one layer to the next. The test merges the drawing returned by reopened(), so it covers the DXF writer and reader as well as the merge. The weights 50 and 25 are standard lineweights, so I expect the drawing to accept them, and addLayer would fail the test if it did not.

The entry for "Mauer" also has a file half, and a merge that wrote to the wrong half would be a serious mistake, because the file half is what gets saved to the central file. The key line in the test gives neither a lineweight nor a plot setting, and how loadEntries fills such missing fields still has to be checked. I therefore do not state a number for them. The test copies the entry before the merge and requires fileLineweight and filePlottable to be unchanged afterwards. That pins the separation of the halves without depending on the parser's defaults.

@@ -14,9 +14,10 @@
 class LayerMergeDrawingTest : public ::testing::Test {
 protected:
     // Adds one layer record to the drawing; a refused add fails the test at once, naming the
-    // layer.
+    // layer. The lineweight is in hundredths of a millimetre, -3 for the default weight.
     void addLayer(const std::string& name, HostColor colour, bool off = false, bool frozen = false,
-                  bool locked = false, const std::string& linetype = "Continuous") {
+                  bool locked = false, const std::string& linetype = "Continuous",
+                  int lineweight = -3, bool plottable = true) {
         LayerRecord r;
         r.name = name;
         r.color = colour;
@@ -24,6 +25,8 @@
         r.isFrozen = frozen;
         r.isLocked = locked;
         r.linetype = linetype;
+        r.lineweight = lineweight;
+        r.isPlottable = plottable;
         ASSERT_EQ(drawing.addLayer(r), DbStatus::Ok) << name;
     }
     // The drawing as another session reads it: saved as DXF and opened again.
@@ -86,5 +89,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"0", "Blau", "Mauer", "Neu", "Wand"}));
 }
 
+TEST_F(LayerMergeDrawingTest, LineweightAndPlottingOfASavedDrawingReachTheDrawingHalf) {
+    ASSERT_TRUE(file.loadFileImage(tmp.write("Ardo.ini", "[LAYER]\nK1=Mauer,1,Continuous,,0\n")));
+    file.loadEntries();
+    // A copy of the entry as the file gives it, to compare the file half after the merge.
+    const LayerEntry before = byName("Mauer");
+    addLayer("Mauer", HostColor::fromIndex(5), false, false, false, "Continuous", 50, false);
+    addLayer("Neu", HostColor::fromIndex(3), false, false, false, "Continuous", 25);
+    addLayer("Blau", HostColor::fromIndex(170));
+    const cadhost::Drawing again = reopened();
+
+    ASSERT_TRUE(file.mergeDrawingLayers(again));
+    const LayerEntry& mauer = byName("Mauer");
+    EXPECT_EQ(mauer.dwgLineweight, 50);
+    EXPECT_FALSE(mauer.dwgPlottable);
+    EXPECT_EQ(mauer.fileLineweight, before.fileLineweight);
+    EXPECT_EQ(mauer.filePlottable, before.filePlottable);
+    // A weight of its own does not switch plotting off.
+    EXPECT_EQ(byName("Neu").dwgLineweight, 25);
+    EXPECT_TRUE(byName("Neu").dwgPlottable);
+    // Blau was added with the defaults and keeps them.
+    EXPECT_EQ(byName("Blau").dwgLineweight, -3);
+    EXPECT_TRUE(byName("Blau").dwgPlottable);
+}
+
 }  // namespace
 }  // namespace ardo
